Reading the pinned signer fingerprints is hard to follow. One function splits the text, reads the list form, normalises the entries and filters them, and it relies on appending a comma to flush the last entry. The ranges for digits and capital letters are also written out again in the fingerprint, identifier and team checks. Someone adjusting one of these rules has to compare several similar conditions by eye. Please restructure this so that each step can be read separately and each character class is defined once. Accepted values, results and their order must stay exactly as they are.

The function pinnedSignerSHA1sFrom does four jobs in one body. It looks up the value under InfoKey::updateSignerSHA1, breaks that value into entries, normalises each entry, and keeps the valid fingerprints without repeats. Two of these jobs have nested loops of their own, and the lookup has two shapes of value to tell apart. A reader has to hold the whole body in mind to answer a small question, such as what happens to a trailing separator.

The text branch is the least obvious part. It walks the characters of *text + "," and collects them in a string called entry, which it hands over with std::exchange whenever a separator arrives. The appended comma exists only because the last entry would otherwise never be handed over. The code needs a comment with a worked example to explain this, which tells me that the loop does not state its intention by itself.

The second awkwardness is the character ranges. The range from '0' to '9' stands in isSHA1Hex, in the plainIdentifier test and in the team test. The range from 'A' to 'Z' stands in the lower-casing expression, in the plainIdentifier test and in the team test. Each is correct today, but they are long conditions that look alike and differ in one term, so a slip in one of them would be easy to overlook.

I want to rewrite this part without changing any result. The static functions are compared with exact expected values by the program's tests: pinnedSignerSHA1sFrom against vectors of strings, and pinnedRequirementString against its text. The public signatures are declared in the header, so they stay too. Everything new therefore goes into an unnamed namespace in this source file, where it needs no declaration elsewhere.

For the characters I define isDigit, isUpper and isLower once, and build isHexDigit, isIdentifierCharacter and isTeamCharacter from them. A small consistsOf applies one of these to a whole text. I do not use std::isdigit and its relatives from the standard library. Some of them depend on the locale, and they need a cast for negative char values, whereas the present comparisons have neither concern. Plain comparisons keep the accepted set identical.

consistsOf is true of an empty text, just as std::all_of is. That matters for the identifier, so the !bundleID.empty() condition stays next to the call. The other two callers check a size of 40 and a size of 10, which already excludes an empty text. I prefer to leave the length conditions with the callers, because the lengths belong to the individual rules and not to the character classes.

For the text form, separatedEntries uses find_first_not_of and find_first_of with the same five separators: comma, blank, semicolon, line feed and tab. It finds the start of an entry, finds the next separator or the end of the text, and takes what lies between. The end of the text is then an ordinary bound, obtained with std::min against text.size(), and no character has to be appended to the input.

Take the text "AB, CD". At present the loop pushes "AB" at its comma, finds entry empty at the blank, and pushes "CD" at the appended comma. With the new function, the first entry starts at 0 and ends at 2, the next starts at 4, and its end is the text size, 6. The entries are again "AB" and "CD", in that order. Both are later dropped by isSHA1Hex, since neither has 40 digits.

The edge cases come out the same way. An empty text, or one made of separators only, has no first character outside the separator set, so the loop never runs and the result is empty. Today the same input never fills entry, so nothing is pushed. Leading, trailing and doubled separators give no empty entries in either version. Other characters, for example a carriage return, stay part of the entry as they do now, and the entry is then refused as not hexadecimal.

The list form moves into listedEntries with its logic untouched. nlohmann::json::parse still runs with exceptions turned off, so malformed JSON still gives a discarded value that is not an array, and the result is still empty. Elements that are not strings are still skipped. A list element is not split at separators today, and I keep that difference, because splitting it would accept values that now pin nothing.

pinnedEntries chooses between the two forms and returns no entries for a number or a Bool. Today those kinds match neither std::get_if branch and leave the entries vector empty, so the result is the same. The early return for an absent value stays in pinnedSignerSHA1sFrom, which afterwards reads as a lookup, a loop over entries, and the check with its search for repeats.

Normalisation becomes normalisedFingerprint, which drops colons and lower-cases capital letters. A fingerprint written as 20 upper-case pairs joined by 19 colons has 59 characters. Under the present lines it becomes 40 lower-case digits and passes isSHA1Hex, and under the new lines it becomes the same 40 digits. The order matters: the length is checked only after the colons are gone, and a second spelling of one fingerprint is recognised as a repeat. The comment that says so still holds where it stands.

The team check shows the effect on the validators. "ABCDE12345" has ten characters, all capitals or digits, so valid is true before and after. "abcde12345" fails on its lower-case letters, and "ABCDE1234" fails on its size of nine. For the identifier, "com.example.app" is plain in both versions, while "my_app" is refused because the underscore is in neither the old condition nor isIdentifierCharacter. I also include <string_view> and <variant> directly, since the new functions rely on both.

Existing tests already cover much of this, including 40 capital F digits being accepted and 39 digits followed by "g" being refused. A useful test would pin down the places where a rewrite could drift: a text without a trailing separator, one with each of the five separators, one of separators only, and a list whose element contains a comma. Two spellings of the same fingerprint should still give one result, at the position of the first.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <variant>
 
 namespace velnor {
 
@@ -23,6 +25,76 @@
     std::once_flag flag;
     UpdateSigner signer;
 };
+
+namespace {
+
+// The character classes are plain ASCII comparisons, so no locale changes what they accept.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool isIdentifierCharacter(char c) {
+    return isLower(c) || isUpper(c) || isDigit(c) || c == '.' || c == '-';
+}
+
+constexpr bool isTeamCharacter(char c) { return isUpper(c) || isDigit(c); }
+
+// True of an empty text; the callers check the length they need themselves.
+bool consistsOf(std::string_view text, bool (*isAllowed)(char)) {
+    return std::all_of(text.begin(), text.end(), isAllowed);
+}
+
+// The stretches between separators. Neighbouring separators give no empty entry, and the last
+// entry needs no separator after it.
+std::vector<std::string> separatedEntries(std::string_view text) {
+    constexpr std::string_view separators = ", ;\n\t";
+    std::vector<std::string> entries;
+    auto start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        entries.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// The texts of a JSON array, each taken whole; elements of another kind are skipped.
+std::vector<std::string> listedEntries(const InfoCompound& compound) {
+    std::vector<std::string> entries;
+    // With exceptions turned off, malformed JSON gives a discarded value, which is not an array
+    // and so pins nothing.
+    const auto list = nlohmann::json::parse(compound.json, nullptr, false);
+    if (!list.is_array())
+        return entries;
+    for (const auto& element : list)
+        if (element.is_string())
+            entries.push_back(element.get<std::string>());
+    return entries;
+}
+
+// The entries as written, not yet checked; a number or a Bool has none.
+std::vector<std::string> pinnedEntries(const InfoValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return separatedEntries(*text);
+    if (const auto* compound = std::get_if<InfoCompound>(&value))
+        return listedEntries(*compound);
+    return {};
+}
+
+// Without colons and in lower case.
+std::string normalisedFingerprint(std::string_view entry) {
+    std::string fingerprint;
+    for (const char c : entry)
+        if (c != ':')
+            fingerprint += isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+    return fingerprint;
+}
+
+} // namespace
 
 SecuritySignatureChecker::SecuritySignatureChecker(CodeSignatures& signatures,
                                                    std::filesystem::path runningBundle,
@@ -88,38 +160,12 @@
 }
 
 std::vector<std::string> SecuritySignatureChecker::pinnedSignerSHA1sFrom(const BundleInfo& bundle) {
-    std::vector<std::string> entries;
     const auto value = bundle.object(InfoKey::updateSignerSHA1);
     if (!value)
         return {};
-    if (const auto* text = std::get_if<std::string>(&*value)) {
-        std::string entry;
-        // The added comma flushes the last entry: "AB, CD" yields "AB" at its comma, nothing at
-        // the blank, and "CD" at the added comma.
-        for (const char c : *text + ",") {
-            if (c == ',' || c == ' ' || c == ';' || c == '\n' || c == '\t') {
-                if (!entry.empty())
-                    entries.push_back(std::exchange(entry, {}));
-            } else {
-                entry += c;
-            }
-        }
-    } else if (const auto* compound = std::get_if<InfoCompound>(&*value)) {
-        // With exceptions turned off, malformed JSON gives a discarded value, which is not an
-        // array and so pins nothing.
-        const auto list = nlohmann::json::parse(compound->json, nullptr, false);
-        if (!list.is_array())
-            return {};
-        for (const auto& element : list)
-            if (element.is_string())
-                entries.push_back(element.get<std::string>());
-    }
     std::vector<std::string> fingerprints;
-    for (const std::string& entry : entries) {
-        std::string fingerprint;
-        for (const char c : entry)
-            if (c != ':')
-                fingerprint += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (const std::string& entry : pinnedEntries(*value)) {
+        std::string fingerprint = normalisedFingerprint(entry);
         // Checked after normalising, so 20 pairs joined by 19 colons (59 characters) pass as 40
         // digits, and two spellings of one fingerprint count as a repeat.
         if (isSHA1Hex(fingerprint) &&
@@ -130,9 +176,7 @@
 }
 
 bool SecuritySignatureChecker::isSHA1Hex(std::string_view text) {
-    return text.size() == 40 && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-           });
+    return text.size() == 40 && consistsOf(text, isHexDigit);
 }
 
 std::optional<std::string>
@@ -148,11 +192,7 @@
     }
     // The identifier also goes between quotes; a quote or backslash in it could change what the
     // requirement means.
-    const bool plainIdentifier =
-        !bundleID.empty() && std::all_of(bundleID.begin(), bundleID.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                   c == '-';
-        });
+    const bool plainIdentifier = !bundleID.empty() && consistsOf(bundleID, isIdentifierCharacter);
     if (clauses.empty() || !plainIdentifier)
         return std::nullopt;
     // In the requirement language "and" binds tighter than "or": without the parentheses, a second
@@ -170,9 +210,7 @@
 // The anchor matters as much as the team, since a self-issued certificate can carry any team name
 // in its subject. The character check keeps the quoted text intact.
 std::optional<CodeRequirement> SecuritySignatureChecker::appleTeamRequirement(std::string_view team) {
-    const bool valid = team.size() == 10 && std::all_of(team.begin(), team.end(), [](char c) {
-                           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-                       });
+    const bool valid = team.size() == 10 && consistsOf(team, isTeamCharacter);
     if (!valid)
         return std::nullopt;
     return CodeSignatures::requirement("anchor apple generic and certificate leaf[subject.OU] = \"" +
